Setting up the slow-down, limit, home or alarm input takes two command nodes: one for its logic and one for its enable. If the enable goes first, the input is live with its old logic until the second node arrives. Let ENABLE_SD, ENABLE_EL, ENABLE_ORG and ENABLE_ALM nodes carry the logic, 0 or 1, as an optional third int. When enabling, the logic must be written before the enable; when disabling, after it. Without a third int, or with any other value there, the logic stays as it is and the node behaves as today.

Each of the four inputs has a pair of cases in the switch. SET_SD_LOGIC writes the bit at kSdLogicBit, ENABLE_SD writes the one at kSdEnableBit, and the limit, home and alarm inputs follow the same split, except that the limit and home enables go through SetElEnable and SetOrgEnable. No enable case touches its logic bit, so a caller who wants an input switched on with a given level has to issue two nodes and get their order right.

The order matters because the card acts on the register as it stands between the two nodes. If ENABLE_SD comes first on an axis whose sensor is wired the other way round, the input is already live with the wrong level, and the card probably sees a slow-down signal that is not there. For the limit and alarm inputs, the likely result is a stopped axis. The engine lock serialises entries, but it does not tie two separate nodes together.

I want one node to be able to say both things. CCommandNode already allows this without a new command code: it holds up to ten ints, IntCount tells how many it has, and an index outside that count reads as 0. That last point is why I cannot simply call GetInt(3) and use the result. An absent third int would look like logic 0, and every two-int enable node would then clear the logic bit. The presence test has to come from IntCount.

For the value itself I accept only 0 and 1, the two levels of a logic bit. Anything else, -1 for example, means that the input keeps its logic. This gives a caller who always allocates three ints a way to say that nothing should change, and it keeps a stray number from being taken as a level. A small function returning std::optional<int> expresses this well, because absent and 0 are different answers; it needs the standard header optional.

The order of the two writes depends on the enable flag. When the flag is nonzero, the logic goes out first, so the input comes up with the right level. When the flag is 0, the enable has to fall first, otherwise an input that is still live would see its level inverted just before it is switched off. I therefore use two small lambdas around the existing enable call, logicBeforeEnable and logicAfterDisable, and for any given flag at most one of them writes.

The signalBit lambda always writes flag, which is the enable value in an enable node, so it cannot write the logic as it stands. I give it an explicit value parameter and pass flag wherever flag is written today. The mapped test stays in that one place, so an axis without a card gets no carried logic written either. Calling SetElEnable and SetOrgEnable exactly as now, with the logic written around them, leaves whatever else those two do untouched.

One alternative is to write both bits in a single register write. That would suit the slow-down and alarm inputs, whose enables are plain bits written here, but not the limit and home inputs, whose enables belong to their own members. Two ordered writes give the same protection for all four inputs. Another alternative is to reorder or merge nodes before they reach the engine, but that would spread knowledge of these bits to code that has no reason to know them.

Take an ENABLE_SD node for channel 1, so that base is 0, with ints 1, 1 and 1. Today only the bit at kSdEnableBit is written, to 1, and the third int has no effect. With the change, the bit at kSdLogicBit is written to 1 and then the bit at kSdEnableBit to 1. With ints 1, 0 and 1, the enable bit is written to 0 first and the logic bit to 1 after it. With ints 1 and 1 alone, or 1, 1 and -1, there is one write of the enable bit, as now.

Some cases remain as they are by nature. If the input is already enabled with the wrong logic, the node corrects it with the logic write, but the time before that node cannot be repaired. The alarm bits are used without base, so the logic carried by ENABLE_ALM applies to the whole card, just as SET_ALM_LOGIC does; a short comment in that case is worthwhile, because a per-axis node suggests otherwise.

The commands in use have two arguments, as the argument count in codes such as 0x02010D0B says, so existing nodes probably all hold two ints and keep their present writes. It still has to be checked that no builder allocates a spare third int for these four codes, since a zeroed spare would now count as logic 0. Whether a recorded list keeps a third int also needs checking before anyone relies on it there.

A test should pin down the sequence of register writes and not only the final shadow, since both orders end in the same value. For each of the four codes I would cover enabling with logic 0 and with logic 1, disabling with a logic, a two-int node, and a third int of -1. The two-int case should start with the logic bit set, so that an accidental clear shows up. A case for each SET_*_LOGIC code confirms that signalBit still writes flag.

@@ -1,6 +1,9 @@
 // Command engine: the signal configuration of an axis (input logic and enables in
 // CARD_REG_SIGNAL_CONFIG), the position-compare output enable, the encoder latch and its flag.
+// A node that enables an input (ENABLE_SD, ENABLE_EL, ENABLE_ORG, ENABLE_ALM) may carry the
+// input's logic as a third int, so that the input does not go live with its old logic.
 #include <cstdint>
+#include <optional>
 
 #include "api/command_node.h"
 #include "card/command_engine.h"
@@ -27,6 +30,20 @@
 // AXIS_REG_STATUS: the latch's flag.
 constexpr uint32_t kStatusLatched = 1u << AXIS_STATUS_LATCHED_BIT;
 
+// Nodes that enable an input: int 1 is the axis, int 2 the enable flag and int 3, which may be
+// absent, the logic the input is to have.
+constexpr int kInputLogicParam = 3;
+
+// The logic an enable node carries for its input, 0 or 1. Empty when the node has no third int
+// or any other value there (-1, say): the input then keeps its logic.
+std::optional<int> CarriedLogic(const CCommandNode& node) {
+  // An absent int reads as 0, which is a logic too: the count decides.
+  if (node.IntCount() < kInputLogicParam) return std::nullopt;
+  const int logic = node.GetInt(kInputLogicParam);
+  if (logic != 0 && logic != 1) return std::nullopt;
+  return logic;
+}
+
 }  // namespace
 
 int CCommandEngine::ExecuteConfig(const CCommandNode& node) {
@@ -40,33 +57,51 @@
   const bool mapped = CardAndChannel(axis, &card, &channel);
   const int base = kSignalBitsPerChannel * (channel - 1);
   // One bit of the axis card's CARD_REG_SIGNAL_CONFIG.
-  auto signalBit = [&](int bit) {
-    if (mapped) WriteSignalConfigBit(card, bit, flag);
+  auto signalBit = [&](int bit, int value) {
+    if (mapped) WriteSignalConfigBit(card, bit, value);
+  };
+  // The logic carried by an enable node is written before the input is enabled, or after it is
+  // disabled, so that this node never leaves the input live with a logic not meant for it.
+  const std::optional<int> carriedLogic = CarriedLogic(node);
+  auto logicBeforeEnable = [&](int logicBit) {
+    if (flag != 0 && carriedLogic) signalBit(logicBit, *carriedLogic);
+  };
+  auto logicAfterDisable = [&](int logicBit) {
+    if (flag == 0 && carriedLogic) signalBit(logicBit, *carriedLogic);
   };
   switch (code) {
     case SET_SD_LOGIC:
-      signalBit(base + kSdLogicBit);
+      signalBit(base + kSdLogicBit, flag);
       break;
     case ENABLE_SD:
-      signalBit(base + kSdEnableBit);
+      logicBeforeEnable(base + kSdLogicBit);
+      signalBit(base + kSdEnableBit, flag);
+      logicAfterDisable(base + kSdLogicBit);
       break;
     case SET_EL_LOGIC:
-      signalBit(base + kElLogicBit);
+      signalBit(base + kElLogicBit, flag);
       break;
     case ENABLE_EL:
+      logicBeforeEnable(base + kElLogicBit);
       SetElEnable(axis, flag);
+      logicAfterDisable(base + kElLogicBit);
       break;
     case SET_ORG_LOGIC:
-      signalBit(base + kOrgLogicBit);
+      signalBit(base + kOrgLogicBit, flag);
       break;
     case ENABLE_ORG:
+      logicBeforeEnable(base + kOrgLogicBit);
       SetOrgEnable(axis, flag, 1);
+      logicAfterDisable(base + kOrgLogicBit);
       break;
     case SET_ALM_LOGIC:
-      signalBit(kAlarmLogicBit);
+      signalBit(kAlarmLogicBit, flag);
       break;
     case ENABLE_ALM:
-      signalBit(kAlarmEnableBit);
+      // The card's only alarm input: a carried logic holds for the whole card, as the enable does.
+      logicBeforeEnable(kAlarmLogicBit);
+      signalBit(kAlarmEnableBit, flag);
+      logicAfterDisable(kAlarmLogicBit);
       break;
     case ENABLE_IO_POS: {
       const bool on = flag != 0;
